A parameter whose value is given as text can be read as a date-time only when the text is in the compressed 17-digit form. A date written the ordinary way, such as "2024-09-09" or "2024-09-09 12:30:15", ends in conversion error 372, although it is unambiguous and a common form for dates in databases and files. GetAsDateTime should also read year-month-day texts with dashes, alone or followed by a time of day to the minute, second or millisecond. Compressed texts must read as before, unreadable texts must still raise 372, and date-times converted to text must stay compressed.

GetAsDateTime converts from the text slot with a single call: it hands FSlots.Text to TdtTools::FromString with fmtDateTimeCompressed. That format is seventeen digits in the order yyyymmddhhnnsszzz, without separators. Whatever FromString throws is caught and becomes ConversionError(372). The parameter therefore reads back what GetAsString writes for a date-time, but it does not read the form in which people, files and database engines usually write a date.

Take SetAsString("2024-09-09 12:00") followed by GetAsDateTime. Under the present line, the sixteen characters go to FromString as they stand. They are not seventeen digits, so the call throws and the caller gets 372. The text has only one sensible reading, with the year first and the parts separated, so the refusal protects nobody from a wrong guess. A caller who holds such a text has to rewrite it before setting it.

The smallest sound solution is to translate the separated form into the compressed one and let the existing call do the rest. The separated form lists the same parts in the same order, so dropping the separators gives the leading digits, and the parts that are absent are zeros on the right. "2024-09-09 12:00" becomes "20240909120000000", which FromString reads as 45544.5, the day number with half a day. "2024-09-09" becomes "20240909000000000" and reads as 45544, midnight of that day.

I considered StrToDateTime from SysUtils, which takes format settings and would accept dashes and colons. It follows the process-wide settings unless others are passed, and it is probably more lenient than I want, for instance with two-digit years or with a time that has no date. A parameter should not mean a different day on a machine with another short date format. I also considered TdtTools::fmtDateLN, which covers the date alone, so the time of day would need a second path and a decision on how to join the two values. Going through the compressed form leaves range checks and the joining of day and time in the one place that already does them.

Recognition has to be strict, because every text that is not recognised must keep its present outcome. CompressedDateTime compares the trimmed text with one pattern, "0000-00-00 00:00:00.000", in which a zero stands for any digit. The text may stop only after the day, the minute, the second, or one to three digits of the fraction, which correspond to lengths 10, 16, 19, 21, 22 and 23. A blank or a "T" may stand between the date and the time, since both are in general use. Any other text is returned exactly as given, so a compressed text reaches FromString unaltered and "abc" still fails there with 372.

The short fractions deserve care. In "12:30:15.5" the 5 means half a second, not five milliseconds. Because the zeros are filled in on the right, the last three digits become 500, which is correct without a special case. The pattern holds exactly seventeen digit places, so the number of zeros to append can never go below zero.

A text can have the right shape and still name no real day, such as "2024-13-40". The helper does not judge that. It produces "20241340000000000", and FromString has to refuse it just as it refuses the same digits given directly. The catch block stays where it is, so that failure also arrives as 372 with the parameter's name and the cause. Blanks around a separated text are ignored, in line with how the numeric getters trim their text, while a text in any other form is passed on with its blanks so that its result does not shift.

The direction from date-time to text must not change. GetAsString writes the compressed form, and a caller may store or compare that text. I only note beside that conversion that the asymmetry is intended, so that nobody later makes the writer match the reader. Reading a separated text fills the date-time slot and does not touch the text slot, so GetAsString afterwards still gives the text as it was set.

Callers notice one thing: a GetAsDateTime call that ended in 372 for these texts now returns a value. The database link probably uses this getter when it binds a text value to a date-time column, in which case such a value would be sent instead of refused. That still has to be checked, and so does whether any existing test expects 372 for a dashed date, though I think that is unlikely.

Tests should pin down each accepted length, both separators, and ".5" being read as 500 milliseconds, each compared with the compressed text of the same moment. They should also cover the refusals: a text cut off after the hour, a slash instead of a dash, a letter in a digit place, and month 13, each with 372. One more case should check that GetAsString returns "2024-09-09" unchanged after the date-time has been read, and that a value set with SetAsDateTime still converts to seventeen digits.

@@ -4,6 +4,8 @@
  * one slot and records the data type; a getter of another type converts from that slot and keeps
  * the result in its own. Changes of settings or attachments are reported to the owning TMParams
  * list. Definition and buffer objects belong to the parameter once they are assigned to it.
+ * A text is read as a date-time in the compressed form of 17 digits or as yyyy-mm-dd, with or
+ * without a time of day; a date-time is written as text in the compressed form.
  */
 #include "library/data/TMParam.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "library/data/TMParams.h"
 #include "library/foundation/EMDataError.h"
@@ -33,6 +36,45 @@
     if (whole < -2147483648.0L || whole > 2147483647.0L) return false;
     result = static_cast<int>(whole);
     return true;
+}
+
+// The longest separated date-time text; '0' stands for any digit. Its digits are those of
+// TdtTools::fmtDateTimeCompressed, in the same order.
+constexpr std::string_view SeparatedDateTimePattern = "0000-00-00 00:00:00.000";
+constexpr size_t CompressedDateTimeLength = 17;
+
+// The compressed form of a separated date-time text: "2024-09-09 12:30" gives
+// "20240909123000000". Any other text comes back as it was given, so that reading it succeeds or
+// fails as the compressed form decides.
+AnsiString CompressedDateTime(const AnsiString& text) {
+    const AnsiString separated = Trim(text);
+    // The text may end only where a part of the pattern ends.
+    switch (separated.size()) {
+        case 10:  // yyyy-mm-dd
+        case 16:  // ... hh:nn
+        case 19:  // ... hh:nn:ss
+        case 21:  // ... and one to three digits of the second's fraction
+        case 22:
+        case 23:
+            break;
+        default:
+            return text;
+    }
+    AnsiString digits;
+    for (size_t i = 0; i < separated.size(); ++i) {
+        const char c = separated[i];
+        const char expected = SeparatedDateTimePattern[i];
+        if (expected == '0') {
+            if (!IsAsciiDigit(c)) return text;
+            digits += c;
+        } else if (c != expected && !(expected == ' ' && c == 'T')) {
+            // Only the blank between date and time has another spelling, the "T".
+            return text;
+        }
+    }
+    // Missing parts are zero. Filling on the right also makes ".5" 500 milliseconds, not 5.
+    digits.append(CompressedDateTimeLength - digits.size(), '0');
+    return digits;
 }
 
 // The name a column name gives: plain Latin letters, name characters only,
@@ -312,6 +354,8 @@
     switch (StringSource()) {
         case srcInteger: value = std::to_string(FSlots.Integer); break;
         case srcExtended: value = TxfTools(FSlots.Extended).ToString(0, 12); break;
+        // Always the compressed form, although GetAsDateTime reads separated texts too: callers
+        // may store or compare the text.
         case srcDateTime: value = TdtTools(FSlots.DateTime).ToString(TdtTools::fmtDateTimeCompressed); break;
         default: break;
     }
@@ -376,7 +420,12 @@
     if (FSlots.DateTimeValid) return FSlots.DateTime;
     TDateTime value = 0;
     switch (ValueSource()) {
-        case srcText: try { value = TdtTools::FromString(FSlots.Text, TdtTools::fmtDateTimeCompressed).Value();
+        case srcText:
+            // A separated text is only rewritten here; whether its day and time exist is decided
+            // by FromString, as for a compressed one. The text slot keeps the text as it was set.
+            try {
+                const AnsiString text = CompressedDateTime(FSlots.Text);
+                value = TdtTools::FromString(text, TdtTools::fmtDateTimeCompressed).Value();
             } catch (const Exception& e) {
                 ConversionError(372, &e);
             }
